The tree-versus-bundle check answers "no difference" when the disk lets it down. If a directory or file cannot be created because the disk is full or descriptors have run out, or if a write fails, the input is skipped as though its names could not be laid out, and nobody learns that nothing was compared. Failures while emptying the directory afterwards are ignored as well, so leftovers can distort the next input. Such failures should come back as a description, with the path and cause on stderr. Inputs whose names really cannot stand on disk must still give null.

The check returns null for two different situations that are both harmless: the two reports agree, or the input holds names that a real directory tree cannot hold together. The trouble is a third situation that also ends in null. `lay_out` answers with a plain bool, and every failure inside it becomes the same `false`, whether the name is impossible or the disk has simply refused to work.

The cause sits in how the calls are judged. `make_parents` looks at whether `mkdir` succeeded or the path is a directory, the `open` result is only tested for being negative, and `write_all` gives up on any result of zero or less. None of them looks at `errno`. In the final function `laid` becomes false, `compare` is not run, and `bad` is `nullptr`, which the callers take as a pass.

Take an input with one file, `/proc/version`, and a disk with no space left for its content. Today `write` returns -1 with `ENOSPC`, `write_all` returns false, `lay_out` returns false, and the function returns null although no comparison took place. With the new code `write_all` returns `ENOSPC`, `lay_out` prints the full path with the system's text for that error, and the function returns "the tree could not be written to disk".

Now take an input that names `/proc/stat` as a file and then `/proc/stat/x` as another file. While making the parents of the second one, `mkdir` fails with `EEXIST` and `is_dir` says no, because a regular file is in the way. Today that gives null, and it has to stay null, since this is a property of the input and a fuzzer will produce it constantly. So I cannot simply turn every false into a failure; I have to tell the two kinds apart.

I therefore give the layout step three results: ok, unnamable and failed. `errno` is the natural thing to sort by, because the kernel already draws this distinction. `EEXIST`, `ENOTDIR` and `EISDIR` mean that a file and a directory compete for one place. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` mean that the file system does not accept the name itself, which some file systems do for names that others take. Anything else, such as `ENOSPC`, `EMFILE`, `EACCES` or `EROFS`, counts as the disk failing.

I choose a short list of name errors with failure as the default, not the reverse. If an unexpected error turns up, the check then speaks up instead of quietly skipping the input. The cost is that an unusual file system with its own error for a bad name would raise a false alarm, but the printed path and cause make that easy to recognise, and the list is easy to extend.

Directory creation happens in two places, for the parents and for an entry that is itself a directory, and both use the same expression today. I put it into one helper, `make_dir`. It has to save `errno` straight after `mkdir`, because `is_dir` calls `stat`, which may overwrite it. An existing directory is still accepted, so two files below `/proc` work as before.

Writing needs a rule of its own. Once `open` has succeeded the name is settled, so a write error is never the name's fault, and `lay_out` reports it as a disk failure without passing it through the sorting. An interrupted write is no failure of the disk either, so `write_all` tries again on `EINTR`; otherwise a signal arriving at the wrong moment would now produce a false alarm. A write that returns zero for a non-empty request sets no error, so I report it as `EIO` and do not loop on it.

Some file systems hold back a space or quota error until the descriptor is closed, so the result of `close` counts too when the writes went well. I leave `EINTR` from `close` out, because the descriptor is normally gone by then and the content has been accepted. A write error takes precedence over one from `close`, as it is the earlier cause.

Emptying the directory has the same weakness: `remove_entry` drops the result of `remove`, and the result of `nftw` is dropped too. A file left behind would appear in the next input's tree but not in its bundle, and the check would then blame the program for a difference that the harness made. The callback now prints the failure and stops the walk, and a small `clear_dir` turns the outcome into a bool. Stopping early may leave more behind than carrying on would, but the directory is unfit for another input in either case, and going on would need shared state outside the callback.

Both texts that the function can newly return are string literals. That matters because `arena_release` runs before the return, so a message built in the Arena would point at released memory. The variable part, the path and the cause, goes to stderr, in the same "----" style that `compare` uses for the two reports. If a comparison has already found a difference, that text is kept and a clean-up failure only adds its line on stderr.

For callers the signature stays the same. The fuzz target acts on any non-null text and the CLI test stores the text in its own variable, so neither needs a change. What they notice is that a directory which does not exist now gives a description, where an input with files used to be skipped in silence. The header already asks for an existing, empty directory, so this should affect no correct caller, though it is worth checking that the test creates its tree directory first.

A test should pin down both sides. The clash of `/proc/stat` with `/proc/stat/x`, in either order, must give null and leave the directory empty. An input with one ordinary file and a directory path that does not exist must give a description, which exercises the failure path without needing a full disk. An ordinary input run twice in the same directory should give null both times, which shows that the clean-up still does its work.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kInflateLimit = uint64_t{64} << 20;
 
+// How laying out an input, or one file of it, ended.
+enum class Laid {
+  ok,
+  unnamable,  // the names cannot stand on disk as given: nothing to compare
+  failed,     // the disk refused for a reason that is not the input's
+};
+
 // A name a tree can hold exactly as the bundle does: absolute, no empty,
 // "." or ".." component, components within NAME_MAX.
 bool layable(StrView path) {
@@ -39,44 +46,87 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool make_parents(char* full, size_t root_len) {
+// Says on stderr which path the disk failed on, and why.
+Laid disk_failed(const char* path, int err) {
+  fprintf(stderr, "---- %s: %s\n", path, strerror(err));
+  return Laid::failed;
+}
+
+// Sorts the errno of a call that was to create path: a clash of names or a
+// name the file system does not take is the input's doing, the rest is not.
+Laid refused(const char* path, int err) {
+  switch (err) {
+    case EEXIST:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return Laid::unnamable;
+    default:
+      return disk_failed(path, err);
+  }
+}
+
+// A directory that is there already is as good as a new one.
+Laid make_dir(const char* path) {
+  if (mkdir(path, 0755) == 0) return Laid::ok;
+  int err = errno;  // is_dir may overwrite it
+  return is_dir(path) ? Laid::ok : refused(path, err);
+}
+
+Laid make_parents(char* full, size_t root_len) {
   for (char* p = full + root_len + 1; (p = strchr(p, '/')); p++) {
     *p = '\0';
-    bool ok = mkdir(full, 0755) == 0 || is_dir(full);
+    Laid laid = make_dir(full);
     *p = '/';
-    if (!ok) return false;
+    if (laid != Laid::ok) return laid;
   }
-  return true;
+  return Laid::ok;
 }
 
-bool write_all(int fd, StrView v) {
+// 0, or the errno of the write that failed.
+int write_all(int fd, StrView v) {
   for (size_t done = 0; done < v.len;) {
     ssize_t n = write(fd, v.ptr + done, v.len - done);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// False when the file or directory cannot stand on disk as named (a file
-// where a directory must be, or the other way round).
-bool lay_out(Arena* a, const char* dir, const PipelineFile& f) {
-  if (!layable(f.path)) return false;
+// unnamable when the file or directory cannot stand on disk as named (a file
+// where a directory must be, or the other way round); failed, with the cause
+// on stderr, when the disk would not take it.
+Laid lay_out(Arena* a, const char* dir, const PipelineFile& f) {
+  if (!layable(f.path)) return Laid::unnamable;
   char* full = arena_cstr(a, arena_sprintf(a, "%s%.*s", dir, SV_ARG(f.path)));
-  if (!make_parents(full, strlen(dir))) return false;
-  if (f.is_dir) return mkdir(full, 0755) == 0 || is_dir(full);
+  Laid parents = make_parents(full, strlen(dir));
+  if (parents != Laid::ok) return parents;
+  if (f.is_dir) return make_dir(full);
   // A name given again replaces the file, as a later member of an archive
   // replaces an earlier one.
   int fd = open(full, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, f.content);
-  close(fd);
-  return ok;
+  if (fd < 0) return refused(full, errno);
+  int err = write_all(fd, f.content);
+  // A full disk may show only when the file is closed.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err == 0 ? Laid::ok : disk_failed(full, err);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW* ftw) {
-  if (ftw->level > 0) remove(path);
-  return 0;
+  if (ftw->level == 0 || remove(path) == 0) return 0;
+  disk_failed(path, errno);
+  return 1;  // ends the walk
+}
+
+// Empties dir; false, with the cause on stderr, when something may be left
+// that the next input would find in its tree.
+bool clear_dir(const char* dir) {
+  int rc = nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (rc < 0) disk_failed(dir, errno);
+  return rc == 0;
 }
 
 // The JSON report of src without its "source" member; absent when src holds
@@ -114,10 +164,14 @@
   pipeline_input_parse(&a, data, size, &in);
   in.opt.measure = false;  // measurement does not read the source
   StrView tar;
-  bool laid = pipeline_input_tar(&a, &in, &tar);
-  for (size_t i = 0; laid && i < in.files.count; i++) laid = lay_out(&a, dir, in.files[i]);
-  const char* bad = laid ? compare(&a, &in, dir, tar) : nullptr;
-  nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  Laid laid = pipeline_input_tar(&a, &in, &tar) ? Laid::ok : Laid::unnamable;
+  for (size_t i = 0; laid == Laid::ok && i < in.files.count; i++)
+    laid = lay_out(&a, dir, in.files[i]);
+  // The texts are literals: they outlive the Arena.
+  const char* bad = nullptr;
+  if (laid == Laid::ok) bad = compare(&a, &in, dir, tar);
+  if (laid == Laid::failed) bad = "the tree could not be written to disk";
+  if (!clear_dir(dir) && !bad) bad = "the tree could not be removed from disk";
   arena_release(&a);
   return bad;
 }
